When the preview is reduced to a GIF's colours, each frame comes back as a bare picture. Its device pixel ratio, resolution, offset and text are lost. A frame made for a high-density screen is then drawn at the wrong size, although the same frame previewed for PNG is left as it is. Please let reduced frames, both a still and the frames of an animation, keep these four properties from the frame they replace. Pixel colours must not change, and a colour space tag should still be left off, because a GIF has none.

FromIndexed builds its result from the converter's IndexedImage alone. It constructs a new QImage from `indexed.width` and `indexed.height`, fills in the pixels and returns it. An IndexedImage has a size, indices, a palette and a transparent index, so it has no room for anything else that the original QImage carried. ShowInOutputColours then assigns that result over the entry in `frames`, and the original frame's properties go with it.

The property that matters most is the device pixel ratio. A fresh QImage has ratio 1, and Qt divides an image's pixel size by its ratio to decide how large to draw it. A frame prepared for a dense screen therefore changes its apparent size as soon as its colours are reduced. PNG output is documented to leave the frames as they are, so switching the output format could change the size of the preview as well as its colours. The preview model passes its shown frames straight into this function. I still have to check whether it sets a ratio on them beforehand, but a function that only reduces colours should not depend on that.

Take a still of 400 by 200 pixels with ratio 2. Before the reduction its device-independent size is 200 by 100. With the present code the replacement has 400 by 200 pixels and ratio 1, so it is drawn at 400 by 200, twice as large each way. With the new code the replacement has the same pixels and ratio 2, so it is drawn at 200 by 100 again.

For an animation, take two frames, both with ratio 1.5, the second with an offset of (10, 4). Today both come back with ratio 1 and offset (0, 0). Afterwards both have ratio 1.5 and the second has its offset of (10, 4). Each result takes its properties from the frame at its own index, never from the first one, so frames that differ from each other stay different even though they share one palette.

I want the copying to happen inside FromIndexed, with the source frame as a second parameter. The still and the animation each call that function at their own place, and setting the properties after each call would make it easy to forget one of them. With a required parameter the compiler insists on a source at both calls. The properties themselves go into a small helper, CarryOver, so that the list of what is kept, and the reason for what is not, stand in one place.

Another way is to start the result from `frame.copy()` or from a converted copy of the source and overwrite its pixels. That would bring the metadata along, but it copies a whole picture only to replace every pixel, and it would also bring the colour space. I do not want the colour space. The converter works on plain channel values and a GIF does not record a colour space, so tagging the result would make the preview show colours that the file does not promise. The result has no tag today and should stay that way, and a comment should say so, because otherwise the omission looks like an oversight.

The resolution needs one remark. Qt ignores a call to `setDotsPerMeterX` or `setDotsPerMeterY` with 0, so a source without a usable resolution leaves the new image's default in place, which is what it has now. The text is copied key by key through `textKeys()` and `text()`. That needs QString and QStringList, which I include directly instead of relying on another header to bring them in.

Passing `frames.at(f)` while assigning to `frames[f]` is safe. The call on the right finishes and returns an independent QImage before the assignment replaces the entry, so the source is still intact while CarryOver reads it. The setters run after the pixels are written and do not touch them, so the colours, the transparent entry and the ARGB32 format stay as they are. A frame that only has default properties comes back with the same defaults.

A test should pass one frame with ratio 2, its own resolution, an offset and a text key, and check all four afterwards. It should do the same with two frames whose offsets differ, so that a mix-up of indices would show. QImage's equality operator does not compare the device pixel ratio, so the test has to read the properties explicitly. It is also worth checking that a source tagged with a colour space gives a result whose `colorSpace()` is not valid, since that omission is deliberate.

@@ -1,10 +1,14 @@
 /*
  * Converts the preview's QImages into the converter's RGBA images, reduces their colours with the
- * converter, and writes the indexed results back into the list as ARGB QImages. A single frame
- * goes through Quantize alone. With several frames, all are added to one PaletteChooser, and its
+ * converter, and writes the indexed results back into the list as ARGB QImages, each with the
+ * device pixel ratio, resolution, offset and text of the frame it replaces. A single frame goes
+ * through Quantize alone. With several frames, all are added to one PaletteChooser, and its
  * single palette is mapped onto each frame.
  */
 #include "app/preview_colours.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "converter/quantizer.h"
 
@@ -31,7 +35,25 @@
     return image;
 }
 
-QImage FromIndexed(const converter::IndexedImage& indexed) {
+// Gives `to` what `from` carries beside its pixels, so that a reduced frame is shown at the size
+// and place of the frame it stands for. The colour space is left out on purpose: the converter
+// works on the plain channel values and a GIF records no colour space, so a tag here would show
+// colours that the file does not have.
+void CarryOver(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    // Qt ignores a resolution of 0, which leaves the default one in place.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
+// The indexed picture as an ARGB QImage; `source` is the frame it was reduced from, which gives
+// the result everything but its pixels (see CarryOver).
+QImage FromIndexed(const converter::IndexedImage& indexed, const QImage& source) {
     QImage frame(int(indexed.width), int(indexed.height), QImage::Format_ARGB32);
     QList<QRgb> colours;
     for (size_t i = 0; i < indexed.palette.size(); ++i) {
@@ -50,6 +72,7 @@
             line[x] = colours.value(index[x]);
         }
     }
+    CarryOver(source, frame);
     return frame;
 }
 
@@ -70,12 +93,14 @@
     }
     if (images.size() == 1) {
         // A still: exactly as the writer quantizes one picture.
-        frames[0] = FromIndexed(converter::Quantize(images[0], quantize));
+        frames[0] = FromIndexed(converter::Quantize(images[0], quantize), frames.at(0));
         return;
     }
     const converter::Palette palette = chooser.Choose();
     for (qsizetype f = 0; f < frames.size(); ++f) {
-        frames[f] = FromIndexed(converter::MapToPalette(images[size_t(f)], palette, quantize));
+        // The palette is shared, but each frame keeps its own ratio, resolution, offset and text.
+        frames[f] = FromIndexed(converter::MapToPalette(images[size_t(f)], palette, quantize),
+                                frames.at(f));
     }
 }
 
